The admin employee tests check that a save is refused for someone who has no password, but they stop at the refusal. Please cover what the administrator does next: type a password on the same open screen and save again. The tests should show that the refusal stores no password, and that the corrected save lets the employee sign in with the right that was ticked beforehand.

For T002, the present checks end at the refusal. The save raises "Password " followed by the MESSAGE_NEEDDATA text, and the count of UserRight rows for T002 is 0. That pins down half of the behaviour. It does not say whether the refused save touched the Password column, and it does not say whether the screen is still usable afterwards. For an administrator the second question matters most, because the natural response to the message is to type a password and press save again.

I make two additions. Directly after the UserRight count, I read the Password column of T002 and require it to be empty, since that belongs to the same refusal. The recovery goes into a test of its own, adminFirstPasswordCompletesARefusedSave, with its slot and engine data declared beside the other admin tests. I could keep going inside the existing block, but that test already covers a lot, and a separate name says at once which behaviour broke. A fresh database also means that no earlier save has any influence on the result.

The important detail is that the new test uses one form object throughout. It ticks form id 2, saves, gets the refusal, clears the recorded messages, types "first1" into edtPassword and saves again, without ticking the right a second time. If I opened a new form and repeated the tick, the test would pass even when the refusal had thrown the administrator's choices away. Clearing the presenter between the two saves keeps the second comparison down to the one MESSAGE_SAVEOVER text.

Take a screen that loses its ticks when it refuses a save. Under the present lines the message matches and the count is 0, so nothing fails. Under the new test, HasRight for "2" returns false after T002 signs in, and the test fails. Similarly, if a refused save stored some non-empty value in Password, the present lines would accept it, while the added check on the column would not. With the program behaving properly, "first1" signs T002 in, "2" is granted and "1", which is left unticked, is withheld.

I check the outcome through dm->VerifyUser and dm->HasRight and do not compare stored text, because passwords are kept as hashes and signing in is the result that the employee notices. VerifyUser stores the employee as CurrentUser, which is global, so the test finishes by loading the admin account back into it. Otherwise a later test could run as T002. I pass false to HasRight so that the withheld right does not ask for a message. The typed password has no blanks, because how blanks are treated is a separate matter. The test probably needs nothing beyond the seeded register, as T002 should already have the user id that signing in requires.

@@ -128,6 +128,8 @@
     void adminUserIdStaysOnceSet();
     void adminSaveWritesRightsInFormIdOrderAndHashesPassword_data() { TestDb::engineData(); }
     void adminSaveWritesRightsInFormIdOrderAndHashesPassword();
+    void adminFirstPasswordCompletesARefusedSave_data() { TestDb::engineData(); }
+    void adminFirstPasswordCompletesARefusedSave();
     void adminRightsListKeepsFormIdsWhenACaptionIsMissing_data() { TestDb::engineData(); }
     void adminRightsListKeepsFormIdsWhenACaptionIsMissing();
     void registerForInvDeliverFollowsPurchaseOrders_data() { TestDb::engineData(); }
@@ -458,7 +460,38 @@
         // T002.
         QCOMPARE(p.texts(), QStringList{QStringLiteral("Password ") + msg("MESSAGE_NEEDDATA")});
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM UserRight WHERE userno = 'T002'")), 0);
+        // The refused save stores no password either.
+        QVERIFY(TestDb::scalar(
+                    db, QStringLiteral("SELECT Password FROM base_employees WHERE EmployeeNO = 'T002'"))
+                    .toString()
+                    .isEmpty());
     }
+}
+
+void TestEmployee::adminFirstPasswordCompletesARefusedSave()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    fillRegister(db);
+    RecordingPresenter p;
+    TFrmAddEmployee_Admin form(nullptr, QStringLiteral("T002"));
+    form.show();
+    rightFor(form, 2)->setCheckState(Qt::Checked);
+    form.btnSaveClick();
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("Password ") + msg("MESSAGE_NEEDDATA")});
+
+    // The same form is corrected and saved again; the right is not ticked a second time.
+    p.clear();
+    QTest::keyClicks(child<QLineEdit>(&form, "edtPassword"), QStringLiteral("first1"));
+    form.btnSaveClick();
+    QCOMPARE(p.texts(), QStringList{msg("MESSAGE_SAVEOVER")});
+
+    // T002 signs in with the first password and has the right ticked before the refusal.
+    QVERIFY(dm->VerifyUser(QStringLiteral("T002"), QStringLiteral("first1")));
+    QVERIFY(dm->HasRight(QStringLiteral("2"), false));
+    QVERIFY(!dm->HasRight(QStringLiteral("1"), false));
+    // VerifyUser made T002 the current user; later tests run as the admin account again.
+    CurrentUser = dm->LoadUserInfo(QStringLiteral("admin"));
 }
 
 void TestEmployee::adminRightsListKeepsFormIdsWhenACaptionIsMissing()
